When max_signals signals are already followed, a new station gets no channel until an old one has been silent for a full six seconds, and by then the start of its text may be gone. A followed signal that has stopped can also be kept alive by another followed signal that drifts onto its tone, so it holds a channel and repeats the other's text. Signals that have clearly stopped should give up their channel sooner when a new one needs it, without cutting off slow stations between words. With a channel free, the six-second rule should stay.

The pool of channels has a fixed size, and `start_channel` looks for an inactive entry in it. If there is none, it returns and the new signal is ignored for that block. The only way an entry becomes inactive on its own is the check in `follow` against `silence_blocks_`, which comes from `SILENCE_S`, six seconds. A full pool therefore stays full for six seconds after a station has stopped, however many others are waiting.

Six seconds is also the length of `HISTORY_S`, the audio kept so that a new signal can be decoded from before the moment it was found. If station B starts just as station A stops and the pool is full, B waits for about the whole length of that history. Anything older than the history can no longer be decoded, so B's opening, typically a callsign, is at the edge of being lost or already past it.

The second problem is in `follow`. It asks `finder_.keyed_peak_near(bin)` for a peak at the channel's own tone and, if there is one, sets `channel.last_keyed = block`. Nothing asks whether another followed signal is already on that peak. If A has stopped and B drifts across A's tone, B's marks renew A's `last_keyed`. A never becomes silent, its channel stays occupied, and its decoder is fed B's keying, so B's text probably also comes out under A's id.

The two belong together, because a rule that takes channels from silent signals is only as good as the program's idea of which signals are silent. If I shortened the wait and left the drift case alone, A would look busy while B sits on its tone, and it would be passed over when a channel is needed.

The obvious alternative is to lower `SILENCE_S` for everyone. I do not want that. With free channels there is no cost in waiting, and a station that pauses four seconds between overs should keep its id. A shorter wait makes sense only when somebody else needs the channel, so the decision belongs in `start_channel`, after the search for a free entry has failed.

Another option is to let a strong newcomer displace a weak station that is still keying. That would cut text in the middle of a word, and two signals of similar strength could keep pushing each other out. Restricting the choice to silent signals avoids both, and among those the one silent longest is the least likely to come back.

How long is long enough depends on speed. I use two seconds as the minimum and 14 dits, which is two word spaces, as the speed-dependent part, and I take the longer of the two. The minimum is twice `TEXT_AFTER_KEYING_S`, after which a silent signal's text is not passed on anyway, so the hand-over withholds no text that would still have been delivered. The result is capped at `SILENCE_S`, so no signal is treated more generously than by the ordinary rule.

Take blocks of 0.032 s as an example. Six seconds is then 187 blocks, and today a full pool opens up only when the silence exceeds 187 blocks. At 20 WPM a dit is 60 ms and 14 dits are 0.84 s, so the two-second minimum decides: the channel can go once the silence exceeds 62 blocks. At 6 WPM a dit is 200 ms, 14 dits are 2.8 s, and the limit is 87 blocks. The word space of that slow station is 1.4 s, well inside its limit.

The speed comes from the channel's `wpm`, which is 0 until its decoder has an estimate. In that case only the two-second minimum applies. That seems right to me: a channel without a speed after two silent seconds is quite likely a false start. Noise after the last mark may also shift the estimate, but the result always stays between two and six seconds, so a poor estimate does limited harm.

A newcomer should displace someone only while it is really keying. `keyed_peak_near` requires a bin to be keyed now and in the block before, so I ask it about the candidate bin before taking a channel from anybody. A candidate between marks simply tries again on a later block. With a free channel I leave this condition out, so an uncrowded pool starts signals as before.

For the drift case the rule has to be narrow, because two stations can legitimately sit close together. A peak is refused to a channel only if another active channel finds the very same peak near its own tone, and only if that other channel last keyed more than `text_blocks_` blocks later than this one. A signal compared with itself has a difference of zero and never refuses itself. Two channels cannot refuse each other either, since each would have to be the more recent one. I compare peak bins rather than distances in hertz, because then the peak is refused only when the other channel does find it.

Suppose A stopped at block 1000 and B, still keying, reaches A's tone at block 1100. Today A's `last_keyed` jumps to 1100 and moves on with every mark of B. Under the new rule the difference of about 100 blocks exceeds the text window of 31 blocks, the peak counts as B's, and A's `last_keyed` stays at 1000. A then ends at block 1188 with channels free, or earlier if a newcomer needs its place. If A had stopped only half a second before B arrived, both would still claim the peak as they do now; in so short a time I cannot tell a stopped station from one between words.

Hosts will notice two things. With a full pool a signal can be reported gone after two seconds instead of six, and the newcomer's appearance is reported after that, because `drop` runs before the channel is given its new id. A displaced station that resumes gets a new id as well, just as it does today after six seconds. The number of signals followed at once still cannot exceed `max_signals`. The pool itself stays as it is, so a takeover builds no new decoder on the audio thread.

Tests should use a pool of one. A station that stops and another that keeps sending on a different tone should give a gone report and then a present report well before six seconds. The same audio with a pool of two should keep the first signal for the full six seconds. A 6 WPM station with ordinary word spaces must keep its channel while a second station waits. A last case lets one station drift onto the tone of another that stopped several seconds earlier, and expects the stopped one to be reported gone while the drifting one goes on.

@@ -17,13 +17,20 @@
 // from the kept blocks.
 constexpr float HISTORY_S = 6.0f;
 constexpr int LEAD_IN_BLOCKS = 4;
-// Quiet for this long and a signal is gone; a station that stops and one
-// that starts later on the same tone are then two signals.
+// Quiet for this long and a signal is gone, or sooner when a new one needs
+// its channel; a station that stops and one that starts later on the same
+// tone are then two signals.
 constexpr float SILENCE_S = 6.0f;
 // The decoder delivers a character up to half a second after its last mark
 // (longer at slow speeds); what it makes of the noise after that, while the
 // signal is silent, is not passed on.
 constexpr float TEXT_AFTER_KEYING_S = 1.0f;
+// With every channel taken, a signal hands its channel to a new one after
+// this much silence, and not before two word spaces at its own speed: a slow
+// station between words is not gone. Longer than the text takes to come out,
+// so a hand-over withholds none of it.
+constexpr float HAND_OVER_S = 2.0f;
+constexpr float HAND_OVER_DITS = 14.0f;
 // Closer than this to a followed signal is that signal; 50 Hz apart are two.
 constexpr float SAME_SIGNAL_HZ = 30.0f;
 // Drift is followed in steps; the single-signal decoder's tracking loop
@@ -70,6 +77,58 @@
     d.tone_freq = layout.channel_rate_hz / 4.0f;
     d.afc = 0;
     return d;
+}
+
+int nearest_bin(float hz, const BandLayout& layout)
+{
+    return static_cast<int>(std::lround(hz / layout.bin_hz));
+}
+
+// Blocks of silence after which a signal of this speed (0 while unknown) may
+// lose its channel to a new one; at most the silence that ends any signal.
+int hand_over_blocks(float wpm, const BandLayout& layout)
+{
+    float seconds = HAND_OVER_S;
+    if (wpm > 0.0f)
+        seconds = std::max(seconds, HAND_OVER_DITS * dahdit_dit_ms(wpm) / 1000.0f);
+    return static_cast<int>(std::min(seconds, SILENCE_S) / layout.block_s);
+}
+
+// A channel that follows nothing, or null.
+template <typename Channel>
+Channel* free_channel(const std::vector<std::unique_ptr<Channel>>& channels)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [](const std::unique_ptr<Channel>& c) { return !c->active; });
+    return found == channels.end() ? nullptr : found->get();
+}
+
+// Of the signals silent beyond their hand-over time the one silent longest,
+// or null when every signal still needs its channel.
+template <typename Channel>
+Channel* longest_silent(const std::vector<std::unique_ptr<Channel>>& channels, int64_t block,
+                        const BandLayout& layout)
+{
+    Channel* longest = nullptr;
+    for (const auto& c : channels) {
+        if (!c->active || block - c->last_keyed <= hand_over_blocks(c->wpm, layout))
+            continue;
+        if (!longest || c->last_keyed < longest->last_keyed)
+            longest = c.get();
+    }
+    return longest;
+}
+
+// Whether the peak near this channel's tone is that of another signal: one
+// that finds the same peak and has keyed more than silent_blocks later.
+template <typename Channel>
+bool is_anothers_peak(const std::vector<std::unique_ptr<Channel>>& channels, const Channel& channel, int peak,
+                      const SignalFinder& finder, const BandLayout& layout, int silent_blocks)
+{
+    return std::any_of(channels.begin(), channels.end(), [&](const std::unique_ptr<Channel>& c) {
+        return c->active && c->last_keyed - channel.last_keyed > silent_blocks &&
+               finder.keyed_peak_near(nearest_bin(c->tone_hz, layout)) == peak;
+    });
 }
 }  // namespace
 
@@ -160,10 +219,12 @@
 void dahdit_multi::follow(Channel& channel, int64_t block)
 {
     const BandLayout& layout = band_.layout();
-    const int bin = static_cast<int>(std::lround(channel.tone_hz / layout.bin_hz));
     // Only a peak of its own keeps a signal alive: the skirt of a stronger
-    // neighbour keys the same bins but falls away from it.
-    const int peak = finder_.keyed_peak_near(bin);
+    // neighbour keys the same bins but falls away from it, and a peak found
+    // here after a silence may be another signal's that drifted this way.
+    int peak = finder_.keyed_peak_near(nearest_bin(channel.tone_hz, layout));
+    if (peak >= 0 && is_anothers_peak(channels_, channel, peak, finder_, layout, text_blocks_))
+        peak = -1;
     if (peak >= 0)
         channel.last_keyed = block;
     if (block - channel.last_keyed > silence_blocks_) {
@@ -182,7 +243,7 @@
     channel.tone_hz = hz;
     const float centre_hz = static_cast<float>(channel.extractor.centre_bin()) * layout.bin_hz;
     if (std::fabs(hz - centre_hz) > RECENTRE_HZ)
-        channel.extractor.start(static_cast<int>(std::lround(hz / layout.bin_hz)));
+        channel.extractor.start(nearest_bin(hz, layout));
     channel.decoder->set_freq(channel.extractor.stream_tone_hz(hz));
 }
 
@@ -203,11 +264,18 @@
 
 void dahdit_multi::start_channel(int bin, int64_t block)
 {
-    const auto free = std::find_if(channels_.begin(), channels_.end(),
-                                   [](const std::unique_ptr<Channel>& c) { return !c->active; });
-    if (free == channels_.end())
-        return;
-    Channel& channel = **free;
+    Channel* place = free_channel(channels_);
+    if (!place) {
+        // Only a signal keyed at this moment displaces another; one between
+        // marks gets its turn on a later block.
+        if (finder_.keyed_peak_near(bin) < 0)
+            return;
+        place = longest_silent(channels_, block, band_.layout());
+        if (!place)
+            return;
+        drop(*place);
+    }
+    Channel& channel = *place;
     channel.active = true;
     channel.id = next_id_++;
     channel.tone_hz = finder_.fine_hz(bin);
